The filter page shows the filtered log lines in its result box, but nothing on the page says how many there are. To judge whether a KOB or a set of message ids matches a handful of lines or thousands, the user has to scroll and guess. Please show the number of lines in the result under the box. It should follow the content as the owning window writes it, drop to zero when a double click empties the box, and stay correct when the language changes. The page's existing widgets and getters should stay as they are.

The page is a passive form. According to its header comment it runs no filter of its own: the owning window reads the fields and writes into the read-only result box. The vertical layout holds only the grid of fields and `m_result`, so the box is the only place where the outcome of a filter run appears. Its size can only be judged from the scroll bar, although how many lines a filter lets through is a natural first question.

The page can answer that question itself, because it owns `m_result` and the box knows its own document. Leaving the count to the owning window would mean a new getter and a duty to update the label after each write. It would also miss the double click, which the page handles alone. A label that the page keeps current needs nothing from the owner, and `Memo1()` keeps returning the same box.

The choice of signal matters. `QPlainTextEdit` has `blockCountChanged`, which looks made for this, but an empty document already has one block. When the owner puts the single line "a" into an empty box, the block count is 1 before and 1 after, so that signal stays silent and the label would still say zero. `textChanged` fires for this case too, and also when the box is emptied, so I connect to that one.

The block count is not quite the line count either. An empty document has one block but no lines, and a text that ends in a line break has an empty block after its last line. One rule covers both: if the last block is empty, it does not count. The helper reads `blockCount()` and looks at the text of `lastBlock()`, so it never copies the whole text, which matters if the owner appends a long log line by line.

Some values show the effect. Today the page shows no number for any content. With the label, an empty box gives one block whose text is empty, so the label reads "Lines: 0". The text "a\nb" gives two blocks with a non-empty last one and reads "Lines: 2". The text "a\nb\n" gives three blocks with an empty last one and also reads "Lines: 2", where the raw block count would have claimed 3. A blank line in the middle, as in "a\n\nb", still counts, and that text reads "Lines: 3".

The rule has one consequence that I accept. If the owner appends an empty string as its last step, that trailing blank line is not counted until something follows it. From the document alone it cannot be told apart from a final line break, and for filtered log lines, leaving it out is the more useful reading.

The language change needs care, because the owner calls `retranslateUi` again at that point and the result text does not change, so `textChanged` does not fire. The label's text contains both a translatable part and the number, so `retranslateUi` has to rebuild it from the current content. I put that into one small function used by both the signal handler and `retranslateUi`, so the two cannot drift apart. The constructor already ends with `retranslateUi()`, which gives the label its first text without a separate call.

The other labels are members, but a new member would mean altering the class declaration for a widget that no other code needs. I therefore create the label as a child of the page with an object name, as the page already does for the widgets it hands out, and `retranslateUi` finds it among the page's direct children by that name. The name comes from a single function, so the place that sets it and the place that looks it up agree. The signal handler captures the pointer directly and does no lookup per change, and it uses the label as its context object, so the connection ends with the label.

For the layout, the label goes under `m_result` with no stretch, and the box keeps its stretch of 1. The box still takes all the spare height and gives up only the height of the label and the spacing above it. The grid with the fields is untouched. "Lines: %1" is a new source text, so the translation files probably need an entry for it; until then Qt falls back to the English text.

A test should build the page and check that the label reads zero at first. It should then set a single line through `Memo1()`, because that is the case a block count signal would miss, and go on to texts with and without a final line break. Sending a double click to the viewport should bring the label back to zero. Calling `retranslateUi()` with text in the box should leave the number as it is.

@@ -3,7 +3,8 @@
  * boxes and a start button spanning both rows, above a read-only result box. The page runs no
  * filter of its own. It hands its widgets out through its getters, so the owning window reads the
  * fields and writes the result. Both check boxes start checked, and a double click in the result
- * box empties it through the page's event filter.
+ * box empties it through the page's event filter. A label under the result box shows how many
+ * lines it holds; the page keeps that label current by itself, so there is no getter for it.
  */
 #include "client/forms/debugger/DebugFilterPage.h"
 
@@ -15,9 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Object name of the line count label. The constructor sets it, retranslateUi looks it up.
+QString lineCountName()
+{
+    return QStringLiteral("lbLineCount");
+}
+
+// Number of lines in the result box. An empty last block is not a line: an empty document still
+// has one block, and a text ending in a line break has one block more than it has lines.
+int resultLineCount(const QPlainTextEdit* result)
+{
+    const QTextDocument* document = result->document();
+    const int blocks = document->blockCount();
+    return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// Writes the current number of lines into the label, in the current language.
+void showLineCount(QLabel* label, const QPlainTextEdit* result)
+{
+    label->setText(DebugFilterPage::tr("Lines: %1").arg(resultLineCount(result)));
+}
+
+} // namespace
 
 DebugFilterPage::DebugFilterPage(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +74,12 @@
     m_result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A double click empties the result.
     m_result->viewport()->installEventFilter(this);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(lineCountName());
+    // textChanged, not blockCountChanged: a first single line leaves the block count at 1.
+    connect(m_result, &QPlainTextEdit::textChanged, lineCount, [this, lineCount] {
+        showLineCount(lineCount, m_result);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_kobLabel, 0, 0);
@@ -63,6 +97,7 @@
     layout->addLayout(fields);
     // Stretch 1 gives the result box all the spare height.
     layout->addWidget(m_result, 1);
+    layout->addWidget(lineCount);
     // The texts are set once here; the owner calls retranslateUi again on a language change.
     retranslateUi();
 }
@@ -74,6 +109,9 @@
     m_start->setText(tr("Start Filter"));
     m_putGet->setText(tr("PUT and GET"));
     m_serverMessages->setText(tr("Server-Messages"));
+    // The result does not change with the language, so the count is written anew here.
+    if (auto* lineCount = findChild<QLabel*>(lineCountName(), Qt::FindDirectChildrenOnly))
+        showLineCount(lineCount, m_result);
 }
 
 bool DebugFilterPage::eventFilter(QObject* watched, QEvent* event)
